SimState can arm a fault for a function, but a single fault cannot be taken back. A count of 0 passed to SetFault still makes the next call fail, and so does a negative count, once. Testing a device that stays broken therefore means guessing a large enough count.

A count of 0 should disarm that function's fault and leave other functions' faults alone. A negative count should make each call fail until the fault is disarmed, replaced or reset, and Status should show its count as "always". Positive counts should behave as they do now.

SetFault today writes whatever count it receives straight into the Remaining column through setFault_, which it runs for any value. TakeArmed then asks only whether armed.Fault is set before it opens a transaction and runs either countDownFault_ or deleteFault_, and the choice between them is the test remaining > 1. So a count matters only when it is 2 or more. With 1, 0 or any negative number, the function takes the same path: the fault is handed out and the row is deleted.

Take SetFault("ReadCard", fault, 0) with a fault of code 5. Today this stores a row with Remaining 0, and Status prints fail.ReadCard.count=0, which reads as if no call is left to fail. Yet the next TakeArmed("ReadCard") returns the fault, finds that 0 > 1 is false and deletes the row, so one call fails after all. That is the opposite of what somebody who passes 0 expects. A count of -3 goes the same way: Status prints fail.ReadCard.count=-3, one call fails, and the row is gone.

Two things are missing. The first is a way to withdraw one fault: Reset does clear faults, but it is meant for the whole device and also empties the journal, so it is too blunt when I only want ReadCard to work again. The second is a fault that stays, for a device that is simply broken. A very large count comes close, but it costs a write for every failing call, and Status then shows an arbitrary number that hides the intention.

For 0 I make SetFault run deleteFault_ and return, so that no fault means no row. The tool already accepts 0 milliseconds for SetDelay, which probably removes the delay in the same manner, so both arming calls should then read alike. I prefer this to storing the 0 and teaching TakeArmed to ignore such a row, because Status would then have to filter it too, and a dead row would stay behind. Disarming a function that has no fault is harmless, since the DELETE simply matches nothing.

For the lasting fault I use the sign of the existing count. The Remaining column is already a plain INTEGER NOT NULL, so the table needs neither a new column nor a new schema version, and SetFault keeps its signature. SetFault stores any negative count as -1 through the constant StandingCount, so that -3 and -1 do not leave different rows for the same meaning. Reading is more tolerant: IsStanding accepts any value below 0, so a row that already holds -3 is understood as well.

In TakeArmed the only condition that changes is the one around the write: it now also requires that the fault is not a standing one. With -1 stored, the first, second and tenth call each get the fault back while Remaining stays at -1. Because nothing is written, such a call opens no write transaction, and inside a read transaction it does not throw WriteNeeded. The library can therefore probably finish a failing read-only call without repeating it. The comment above TakeArmed says that it only reads when there is no fault, so it has to mention this case too.

Positive counts keep their path. A count of 3 goes to 2, then to 1, and the third failing call deletes the row, because the test remaining > 1 stays as it is. A row with Remaining 0 that an earlier SetFault has left in a file also keeps its old meaning: it is not negative, so it fails one call and is deleted. I leave that alone, since SetFault no longer creates such rows.

Status needs its own wording, because fail.ReadCard.count=-1 would look like an error in the counting. CountText gives "always" for a standing fault and the decimal number otherwise, so a count of 3 still prints fail.ReadCard.count=3. A script that parses this value as a number meets the word only after somebody has armed a negative count. The code and message lines of the fault stay as they are.

There are two limits to keep in mind. A process that still runs the library with the present test would treat -1 as the last failing call and delete the row, so all processes that share the state file should use the same build. The encodersim tool passes its own parsed value as the count, and I still have to check whether it accepts anything below 1. If it does not, the new counts are at first useful only to code that calls SimState directly.

A test should arm ReadCard with 2 and WriteCard with 1, set ReadCard to 0, and expect TakeArmed("ReadCard") to return no fault while WriteCard still fails once. A second test should arm -3, take the fault several times, expect fail.ReadCard.count=always in Status after each one, and then disarm it with 0. It is also worth taking a standing fault inside a read transaction without getting WriteNeeded, and replacing a standing fault with a count of 1, which must fail exactly one call.

@@ -52,6 +52,8 @@
     LastSerial INTEGER NOT NULL DEFAULT 0);
 INSERT OR IGNORE INTO Encoder(Id, Present, LastSerial)
     VALUES (1, 'blank', (SELECT coalesce(max(Serial), 0) FROM Card));
+-- One armed fault per function. Remaining is the number of calls still to
+-- fail; a value below 0 fails every call and is not counted down.
 CREATE TABLE IF NOT EXISTS Fault(
     Function TEXT PRIMARY KEY,
     Code INTEGER NOT NULL,
@@ -110,6 +112,22 @@
         throw SimError(SimCode::NoCard, "编码器上没有卡");
     if (kind == EncoderCard::Kind::Blank)
         throw SimError(SimCode::BlankCard, "空白卡");
+}
+
+// Stored as Remaining for a fault that is never used up: it lasts until it is disarmed, replaced
+// or reset.
+constexpr std::int64_t StandingCount = -1;
+
+// Any value below 0 counts, not just the one that SetFault stores.
+bool IsStanding(std::int64_t remaining)
+{
+    return remaining < 0;
+}
+
+// A fault's count as Status shows it.
+std::string CountText(std::int64_t remaining)
+{
+    return IsStanding(remaining) ? "always" : std::to_string(remaining);
 }
 
 bool HasRow(Database& db, const char* query)
@@ -324,18 +342,28 @@
 }
 
 // A function has one fault at most: arming it again replaces code, message and count, and does not
-// add to the count.
+// add to the count. A count of 0 disarms the function, as 0 milliseconds does for a delay, and a
+// count below 0 arms a fault that fails every call until it is disarmed, replaced or reset.
 void SimState::SetFault(std::string_view function, const SimFault& fault, std::int64_t count)
 {
+    // No fault is kept as no row: TakeArmed takes any row as armed, so one with 0 left would still
+    // fail the next call.
+    if (count == 0) {
+        deleteFault_.Bind(":Function", function).Run();
+        return;
+    }
+    // -3 means the same as -1 and is stored as -1.
+    const std::int64_t remaining = IsStanding(count) ? StandingCount : count;
     setFault_.Bind(":Function", function)
         .Bind(":Code", std::int64_t{fault.Code})
         .Bind(":Message", fault.Message)
-        .Bind(":Remaining", count)
+        .Bind(":Remaining", remaining)
         .Run();
 }
 
 // Gives the delay and the fault armed for a function, and uses up one count of the fault but not
-// the delay. Without a fault it only reads, so the call can stay a read transaction.
+// the delay. Without a fault, or with a standing one, which has no count to use up, it only reads,
+// so the call can stay a read transaction.
 ArmedCall SimState::TakeArmed(std::string_view function)
 {
     ArmedCall armed;
@@ -353,8 +381,8 @@
         }
     }
     // A count of 3 goes down to 2 and the row stays; at 1 this is the last failing call and the
-    // row is deleted.
-    if (armed.Fault) {
+    // row is deleted. A standing fault keeps its row as it is.
+    if (armed.Fault && !IsStanding(remaining)) {
         Transaction transaction(db_);
         (remaining > 1 ? countDownFault_ : deleteFault_).Bind(":Function", function).Run();
         transaction.Commit();
@@ -460,11 +488,11 @@
         StatementUse faults(faults_);
         while (faults->Step()) {
             // A fault of ReadCard with code 5 gives fail.ReadCard.code=5, and its count is the
-            // number of calls still to fail.
+            // number of calls still to fail, or "always" for a standing fault.
             const std::string prefix = "fail." + faults->Text(0);
             lines.push_back(prefix + ".code=" + std::to_string(faults->Integer(1)));
             lines.push_back(prefix + ".message=" + faults->Text(2));
-            lines.push_back(prefix + ".count=" + std::to_string(faults->Integer(3)));
+            lines.push_back(prefix + ".count=" + CountText(faults->Integer(3)));
         }
     }
     StatementUse delays(delays_);
